When a materials import benchmark fails, the report says only "it fails". A killed import, an error exit and a wrong row count all look the same. The failure should say how the importer ended and give the first line it printed, so the cause can be found without rerunning the importer by hand.

RunProcess hands back a ProcessResult with the exit code, a timed-out flag, stdout and stderr. Import and ImportByShell both keep only the out member, so by the time Run finds the expected text missing, everything that could explain the failure is gone. Run then passes the fixed text "it fails" to SkipWithError. Neither call passes a time limit, so the default of 30000 ms applies, and an importer that is merely too slow gets the same message as one that rejects the file.

I let both members return the whole ProcessResult and leave the wording to a small helper that Run calls only on failure. Checking the exit code inside Folder would be an alternative, but the shell can probably carry on after a failed statement and still end normally, so the expected text has to remain the criterion. The condition therefore still searches stdout alone, and a run that passes today passes afterwards. The helper is called outside the successful path, so it adds no work to the iterations that are measured.

The helper prefers stderr and falls back to stdout when stderr is empty, because a wrong count appears only on stdout. It takes just the first line: an import that complains about each line of the CSV could otherwise flood the report. If both streams are empty, the message ends after the exit code or the timeout.

Suppose the shell exits with code 1 and writes "Error: no such table: process" to stderr. Today the report shows "it fails"; with the new lines it shows "it fails (exit code 1): Error: no such table: process". If the importer is killed at the time limit without having written anything, "it fails" becomes "it timed out". A manual check should cover these two cases, plus one with an empty stderr and a wrong count on stdout, where the count should appear in the message.

@@ -63,17 +63,27 @@
         fs::remove(m_folder.Path(L"m.db"));
         fs::copy_file(m_folder.Path(L"fresh.db"), m_folder.Path(L"m.db"));
     }
-    std::string Import(const std::vector<std::wstring>& arguments) const {
-        return RunProcess(ProgramFolder() + L"\\mfxhost.exe", arguments, m_folder.Path()).out;
+    ProcessResult Import(const std::vector<std::wstring>& arguments) const {
+        return RunProcess(ProgramFolder() + L"\\mfxhost.exe", arguments, m_folder.Path());
     }
-    std::string ImportByShell() const {
+    ProcessResult ImportByShell() const {
         // The shell opens m.db in the folder and reads the script written there.
-        return RunProcess(Wide(MFX_SQLITE_SHELL), {L"m.db", L".read script"}, m_folder.Path()).out;
+        return RunProcess(Wide(MFX_SQLITE_SHELL), {L"m.db", L".read script"}, m_folder.Path());
     }
 
   private:
     TempFolder m_folder;
 };
+
+// How a failed importer ended, and the first line of its errors, or of its output if it wrote no errors.
+// Only the first, as there can be an error for each line of the file.
+std::string Failure(const ProcessResult& result) {
+    std::string text =
+        result.bTimedOut ? "it timed out" : "it fails (exit code " + std::to_string(result.nExitCode) + ")";
+    const std::string& printed = result.err.empty() ? result.out : result.err;
+    if (!printed.empty()) text += ": " + printed.substr(0, printed.find_first_of("\r\n"));
+    return text;
+}
 
 template <class Import>
 void Run(benchmark::State& state, const std::string& expected, Import import) {
@@ -82,9 +92,10 @@
         state.PauseTiming();
         folder.Restore();
         state.ResumeTiming();
-        const std::string output = import(folder);
+        const ProcessResult result = import(folder);
         // If the expected text is missing from the output, the run is marked failed and stops.
-        if (output.find(expected) == output.npos) return state.SkipWithError("it fails");
+        if (result.out.find(expected) == std::string::npos)
+            return state.SkipWithError(Failure(result).c_str());
     }
 }
 
